The support tests leave parts of the documented behaviour unchecked. Extend them to cover:
- device text of exactly 200 bytes, or holding non-ASCII or null bytes;
- an empty ProgramData, and one set together with XDG_STATE_HOME;
- creating folders below a regular file, which must fail;
- an event that starts signalled, and one Set waking several blocked waiters;
- stream memory checks under the default limit, the earlier variable name and a limit beyond 32 bits.

The folder creation test should also start from a fresh place and confirm that the folders exist, because today leftovers from an earlier run let it pass without creating anything.

The support headers promise more than these tests check. I want each addition to rest on a sentence in a header or on a check that already passes, because the library itself does not change here. So I look for promises with a definite answer and leave alone those whose wording is open, such as whether an empty XDG_STATE_HOME counts as unset.

The clearest weakness is in `CreatesParents`. It uses the fixed name `mkdirs_test` under `testing::TempDir()` and removes nothing at its end. On a second run with the same temporary folder, `/a/b/c` is already there, so the first `MakeDirectories` call creates nothing, just like the second one. The test also trusts the return value alone: a function that returns true without making a folder would pass.

I could call `remove_all` on the fixed name first, but then two runs at the same time would disturb each other, and a leftover owned by someone else would make the removal fail. `mkdtemp` on a name under `testing::TempDir()` gives a fresh folder each time. The test then asks `is_directory` about the full path and removes its folder at the end. One condition is new: the temporary folder itself must already exist, since `mkdtemp` makes only the last component.

The failing side of `MakeDirectories` also deserves a test, since the header says it returns false when the folder does not exist afterwards. A regular file as a parent is a reliable way to get there. Permission bits would not do, because root passes them, while no user can create an entry below a regular file. With a file at `root + "/file"`, asking for `/file/a/b` must give false, and the file must still be a regular file. I do not test a path that names the file itself, because the header's wording does not settle that result.

For `SafeFileComponent`, the present check on length uses 500 bytes and looks only at the size, which is 200. An implementation that cuts one byte too early for text of exactly 200 bytes would go unnoticed, so I compare a string of 200 bytes with itself. The rule about other characters is stated per byte, which matters for UTF-8: `"T\xc3\xbcr"` has two bytes between the letters and must come out as `"T__r"`. Such bytes are negative where `char` is signed, and that is where a character test can easily go wrong.

The function takes a `std::string_view`, so a null byte is ordinary content. The table in the loop holds C strings and cannot express that. I therefore write the case out with an explicit length: `std::string_view("a\0b", 3)` must give `"a_b"`. If the text were treated as a C string on the way, the result would be just `"a"`. Three dots complete the set: only one or two dots alone are replaced, so `"..."` stays as it is.

In the `ProgramDataDir` test, ProgramData is unset before XDG_STATE_HOME is set, so the test itself never has both present. An implementation that asked for XDG_STATE_HOME first would pass unless the surrounding environment happened to define it. While XDG_STATE_HOME still holds `/xdg/state`, I set ProgramData to the empty string, which must still give `/xdg/state`, and then to `/data/pd`, which must win. After that ProgramData is unset again, so the following step, which unsets XDG_STATE_HOME and looks at HOME, starts from the same state as before.

`ManualResetEvent` has a constructor argument, `initiallySet`, that deserves its own case. An event built with `true` must report `IsSet` and satisfy `WaitFor(0)` at once. After `Reset` the same wait must fail, and after another `Set` it must succeed again. None of this depends on timing, since a wait of 0 ms only looks at the flag.

The header also says the event wakes every waiter, and checking that needs some care. If `Set` woke just one thread, the others would sit until their time-out, and a timed wait that looks at the flag once more at that moment would still return true. Counting successful waits is therefore not enough. I start three threads with `WaitFor(5000)` and take the time before the first one starts. A waiter released only by its time-out then pushes the total to 5000 ms or more, so the total must stay below 5000.

The threads raise a counter just before they wait, and the main thread goes on once that counter reaches 3, then sleeps 50 ms so that they can block. Being slow there cannot cause a false result by itself: a thread that arrives after `Set` finds the flag set and returns true. Before `Set`, the count of woken threads must be 0, because a wait reports true only when the event is signalled. The counters are shared between threads, so they are `std::atomic<int>`, which needs `<atomic>`. A plain array of three `std::thread` objects is enough to hold the threads.

For stream memory, the neighbouring test sets the current variable to 1000 and checks `FitsStreamMemory` against that. I add the other sources of the limit. With both variables unset, one block of `kDefaultStreamMemoryLimit` bytes fits on top of 0 committed bytes and not on top of 1. With only the earlier name at 2097152, two blocks of 1048576 bytes fit exactly and two of 1048577 do not. If the current name then holds `12k`, the default applies even though the earlier name is valid, so a block of the default size fits again.

The last value is 8589934592, which is 2^33. Two blocks of 2^32 bytes fill it exactly, and one committed byte more makes them too large. A limit squeezed into 32 bits would become 0 there, which the small values cannot reveal. The test unsets both variables at the start, so the caller's environment cannot affect it, and again at the end, because environment variables belong to the whole process.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ombrix::SafeFileComponent(c.in), c.out) << c.in;
     EXPECT_EQ(ombrix::SafeFileComponent(std::string(500, 'a')).size(), 200u);
+    // Exactly the longest length allowed, so nothing is cut off.
+    EXPECT_EQ(ombrix::SafeFileComponent(std::string(200, 'a')), std::string(200, 'a'));
+    // Only one or two dots alone are special.
+    EXPECT_EQ(ombrix::SafeFileComponent("..."), "...");
+    // Bytes are replaced, not characters: the two of one UTF-8 letter give two underscores.
+    EXPECT_EQ(ombrix::SafeFileComponent("T\xc3\xbcr"), "T__r");
+    // A null byte does not end the text.
+    EXPECT_EQ(ombrix::SafeFileComponent(std::string_view("a\0b", 3)), "a_b");
 }
 
 // Each step unsets the variable that won before, so the next in order can show. The first value
@@ -50,16 +59,40 @@
     unsetenv("ProgramData");
     setenv("XDG_STATE_HOME", "/xdg/state", 1);
     EXPECT_EQ(ombrix::ProgramDataDir(), "/xdg/state");
+    // Here XDG_STATE_HOME stays set, so that both variables are there at once: an empty
+    // ProgramData counts as unset, any other value wins.
+    setenv("ProgramData", "", 1);
+    EXPECT_EQ(ombrix::ProgramDataDir(), "/xdg/state");
+    setenv("ProgramData", "/data/pd", 1);
+    EXPECT_EQ(ombrix::ProgramDataDir(), "/data/pd");
+    unsetenv("ProgramData");
     unsetenv("XDG_STATE_HOME");
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(ombrix::ProgramDataDir(), "/home/u/.local/state");
 }
 
 TEST(MakeDirectories, CreatesParents) {
-    const std::string root = testing::TempDir() + "mkdirs_test";
+    // A fresh folder each time, so that nothing from an earlier run stands in for the first call.
+    std::string root = testing::TempDir() + "mkdirs_test_XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
     EXPECT_TRUE(ombrix::MakeDirectories(root + "/a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
     // The second call creates nothing and must still succeed.
     EXPECT_TRUE(ombrix::MakeDirectories(root + "/a/b/c"));
+    std::filesystem::remove_all(root);
+}
+
+// A regular file as a parent stops every user, root too, which a folder's mode would not.
+TEST(MakeDirectories, FailsBelowARegularFile) {
+    std::string root = testing::TempDir() + "mkdirs_test_XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::string file = root + "/file";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(ombrix::MakeDirectories(file + "/a/b"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove_all(root);
 }
 
 // One process is enough here, because flock sets two separate opens of a file against each other
@@ -234,6 +267,39 @@
     EXPECT_FALSE(event.WaitFor(0));
 }
 
+TEST(ManualResetEvent, CanStartSignalled) {
+    ombrix::ManualResetEvent event(true);
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.WaitFor(0));
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(0));
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
+}
+
+TEST(ManualResetEvent, OneSetWakesEveryWaiter) {
+    ombrix::ManualResetEvent event;
+    std::atomic<int> waiting{0}, woken{0};
+    // Taken before any thread starts, so a waiter that only its time-out releases brings the total
+    // to 5000 ms or more.
+    const uint64_t start = ombrix::SteadyMillis();
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            ++waiting;
+            if (event.WaitFor(5000)) ++woken;
+        });
+    }
+    while (waiting.load() < 3) std::this_thread::yield();
+    // The count rises just before each wait; this leaves the threads time to block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken.load(), 0);
+    event.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_LT(ombrix::SteadyMillis() - start, 5000u);
+}
+
 }  // namespace
 
 // Values that are not positive numbers give the default, and so does one beyond 64 bits, which
@@ -268,6 +334,25 @@
     unsetenv(ombrix::kEarlierStreamMemoryLimitVariable);
 }
 
+TEST(StreamMemory, BlocksAreHeldToTheLimitWhereverItComesFrom) {
+    unsetenv(ombrix::kStreamMemoryLimitVariable);
+    unsetenv(ombrix::kEarlierStreamMemoryLimitVariable);
+    EXPECT_TRUE(ombrix::FitsStreamMemory(0, 1, ombrix::kDefaultStreamMemoryLimit));
+    EXPECT_FALSE(ombrix::FitsStreamMemory(1, 1, ombrix::kDefaultStreamMemoryLimit));
+    setenv(ombrix::kEarlierStreamMemoryLimitVariable, "2097152", 1);
+    EXPECT_TRUE(ombrix::FitsStreamMemory(0, 2, 1048576));
+    EXPECT_FALSE(ombrix::FitsStreamMemory(0, 2, 1048577));
+    // Not a number, but set: the default holds and not the earlier name.
+    setenv(ombrix::kStreamMemoryLimitVariable, "12k", 1);
+    EXPECT_TRUE(ombrix::FitsStreamMemory(0, 1, ombrix::kDefaultStreamMemoryLimit));
+    // 2^33, which 32 bits would cut to 0.
+    setenv(ombrix::kStreamMemoryLimitVariable, "8589934592", 1);
+    EXPECT_TRUE(ombrix::FitsStreamMemory(0, 2, uint64_t(1) << 32));
+    EXPECT_FALSE(ombrix::FitsStreamMemory(1, 2, uint64_t(1) << 32));
+    unsetenv(ombrix::kStreamMemoryLimitVariable);
+    unsetenv(ombrix::kEarlierStreamMemoryLimitVariable);
+}
+
 TEST(StreamMemory, BlocksFitUpToTheLimitAndNoProductWraps) {
     setenv(ombrix::kStreamMemoryLimitVariable, "1000", 1);
     EXPECT_TRUE(ombrix::FitsStreamMemory(0, 4, 250));
